The desktop window only passes mouse motion on while the desktop pointer is over it. The appliance sees a relative mouse, so its menu pointer stops as soon as the desktop pointer leaves the window, and parts of the menu can be hard to reach. Let the user capture the mouse with Ctrl+Alt+G and free it with the same keys. The window title should say which keys to press. That key press of G should not reach the appliance. Losing focus or closing the window must free a captured mouse, and freeing it must not leave a button pressed on the appliance.

The window's mouse stands in for a relative device. On SDL_MOUSEMOTION the poll loop calls host_input_window_motion with e.motion.xrel and e.motion.yrel, so the appliance is told only how far the pointer moved and never where it is. The menu pointer therefore has its own position, which the appliance probably keeps by adding up those steps. Nothing ties it to the position of the desktop pointer.

That is the cause of the trouble. SDL reports motion for the window while the desktop pointer is over it, and stops when the pointer leaves. If the two pointers start at different places, the desktop pointer can reach the window's border while the menu pointer still has some way to go. The user then has to leave the window, re-enter it on another side and push again, and how far that helps depends on where the pointer re-enters.

Take a window 720 pixels wide, shown unscaled, with the desktop pointer at x = 700 and the menu pointer at x = 300. The user pushes the mouse 100 pixels to the right. Today about 20 pixels of that arrive as xrel before the pointer crosses the border, so the menu pointer ends near 320. With the mouse captured there is no border to cross, so the whole movement is delivered and the menu pointer can end near 400, apart from any scaling SDL applies.

SDL has exactly this facility in SDL_SetRelativeMouseMode. It hides the cursor, keeps the pointer with the window and goes on reporting relative motion. The motion case needs no change, because it already reads only the relative fields. The alternative is to send absolute positions, but host_input_window_motion takes dx and dy, and the device it feeds is a mouse with relative axes. Turning it into a touch device would change what the appliance believes is plugged in.

The next question is how the user starts the capture. A click in the window would be the obvious gesture, but clicks already go to the appliance through host_input_window_button. A capturing click would either be swallowed, which loses input that works today, or press something in the menu as a side effect. A key chord avoids both, so I use Ctrl+Alt+G as a toggle. Someone who never presses it gets the same motion and clicks as now.

The chord does take one combination away from the appliance, and I want that loss to be precise. I compare the scancode with SDL_SCANCODE_G, since scancodes are also what goes to host_input_window_key, and I require one of the Ctrl keys and one of the Alt keys in keysym.mod. Shift and the lock keys make no difference. On a layout that places its letters differently, the chord is the key in the US position of G, which seems acceptable.

Swallowing only the press would not be enough. The release of G would then reach the appliance without a press before it, and auto-repeat would deliver presses for as long as the key is held. So chord_key remembers that the current press of G was taken by the window, and both repeats and the release are held back until the key comes up. The flag, not the modifiers, decides this, because the user may let go of Ctrl or Alt before G.

As an example, take the sequence Ctrl down, Alt down, G down, G up, Alt up, Ctrl up. Today all six events are passed on, with G as usage 10. Under the new handling the appliance gets the four events of Ctrl and Alt, and G's two events toggle the capture instead. The modifiers are passed on as they happen, because at that moment nobody can know that G will follow. Since their releases are passed on as well, they do not stay down.

The opposite order also needs care. If the user is already holding G and then presses Ctrl and Alt, the later G events are repeats. I accept the chord only for a press whose repeat is zero, so those repeats still go to the appliance, and so does the release. A press of G that the appliance has seen is thus always followed by its release.

Freeing the mouse has to happen in more cases than the second chord. If the focus goes to another window, the user expects the pointer back on the desktop, and the title must not go on claiming a capture. I handle SDL_WINDOWEVENT_FOCUS_LOST in the switch for this. The existing check above the switch returns only for the quit event and the close event, so other window events do reach it. Coming back to the window does not capture the mouse again, which keeps the rule simple: only the chord captures.

Closing is the other case. close_window destroys the texture, the renderer and the window, so the capture has to end before that, while the window still exists for SDL_SetWindowTitle. Calling set_capture(false) at the top covers the close button and the quit event. On the path where no renderer could be made, nothing is captured yet, and set_capture returns at once because the state already matches. That also keeps it from touching a null window there.

Buttons need their own bookkeeping. If the capture ends during a drag because the focus is lost, the release of the button may go to another window, and the appliance would keep the button pressed. So I record which buttons were passed on as down, and freeing the mouse releases each of them. If SDL still reports the physical release afterwards, handle_button drops it, because that button is no longer marked as down. I use an array of 256 flags and not a bit mask, as SDL's button number is eight bits wide and every value then has a place without a shift that could overflow.

SDL_SetRelativeMouseMode can fail, probably on drivers without support for it. When capturing fails, I log the SDL error and leave captured false, so the title stays right and the next chord tries again. When freeing reports a failure, I still clear the state, because the window would otherwise insist on a capture the user has asked to end. The title is the natural place for the hint, since a user whose cursor is hidden has to learn from somewhere how to get it back. It changes from the plain display name to one that also names the chord.

A test should feed key events through the poll and check the records on the keyboard device: the chord yields Ctrl and Alt but no G, while a plain G yields its press and release. A second one should press a button while captured, send a focus loss and expect exactly one release on the mouse device, even when SDL's own release follows. Whether SDL's dummy video driver accepts relative mode still has to be checked before relying on it for the second test. All the new SDL calls are made from the poll or from close_window, so they stay on the viewer thread, as the comment at the top requires.

@@ -5,6 +5,9 @@
 //
 // SDL is used from the viewer thread only (its video calls must stay on one
 // thread).  Its keyboard and mouse feed the input devices (input_dev.h).
+// The mouse device is a relative one, so Ctrl+Alt+G captures the mouse: its
+// motion then goes on past the window's border.  The same keys, the loss of
+// the focus and closing the window free it again.
 // When no desktop is reachable the window is given up once, with a
 // log line, and the output goes on headless; closing the window does the
 // same.  The window never stops the appliance.
@@ -27,12 +30,41 @@
     SDL_Texture *tex = nullptr;
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
+    bool captured = false;         // the mouse is held by the window
+    bool chord_key = false;        // G is down as part of the chord, not passed on
+    bool button_down[256] = {};    // mouse buttons passed on as down, by SDL number
 };
 
 Window g_win;
 
+const char *const TITLE_FREE = "r8126 display - Ctrl+Alt+G captures the mouse";
+const char *const TITLE_CAPTURED = "r8126 display - Ctrl+Alt+G frees the mouse";
+
+// Captures the mouse or frees it.  Freeing it also lets go of the buttons
+// the input device still has down: their release may go to another window.
+void set_capture(bool on)
+{
+    if (on == g_win.captured)
+        return;
+    if (SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE) != 0 && on) {
+        host_log("display: cannot capture the mouse (%s)\n", SDL_GetError());
+        return;
+    }
+    g_win.captured = on;
+    SDL_SetWindowTitle(g_win.win, on ? TITLE_CAPTURED : TITLE_FREE);
+    if (on)
+        return;
+    for (int b = 0; b < 256; b++) {
+        if (g_win.button_down[b]) {
+            g_win.button_down[b] = false;
+            host_input_window_button(b, false);
+        }
+    }
+}
+
 void close_window()
 {
+    set_capture(false);
     if (g_win.tex)
         SDL_DestroyTexture(g_win.tex);
     if (g_win.ren)
@@ -56,7 +88,7 @@
         g_win.gone = true;
         return false;
     }
-    g_win.win = SDL_CreateWindow("r8126 display", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h,
+    g_win.win = SDL_CreateWindow(TITLE_FREE, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h,
                                  SDL_WINDOW_RESIZABLE);
     if (g_win.win)
         g_win.ren = SDL_CreateRenderer(g_win.win, -1, 0);
@@ -70,6 +102,36 @@
     // Its keyboard and mouse drive the menus as USB devices would.
     host_input_window_attach();
     return true;
+}
+
+// Passes a key on, except the G of Ctrl+Alt+G: that press toggles the
+// capture, and its repeats and its release are kept back with it.
+void handle_key(const SDL_KeyboardEvent &k)
+{
+    const bool down = k.type == SDL_KEYDOWN;
+    const bool repeat = k.repeat != 0;
+    if (k.keysym.scancode == SDL_SCANCODE_G) {
+        const bool chord = (k.keysym.mod & KMOD_CTRL) != 0 && (k.keysym.mod & KMOD_ALT) != 0;
+        if (down && !repeat && chord) {
+            g_win.chord_key = true;
+            set_capture(!g_win.captured);
+            return;
+        }
+        if (g_win.chord_key) {
+            if (!down)
+                g_win.chord_key = false;
+            return;
+        }
+    }
+    host_input_window_key(k.keysym.scancode, down, repeat);
+}
+
+void handle_button(uint8_t button, bool down)
+{
+    if (!down && !g_win.button_down[button])
+        return; // set_capture has let go of it already
+    g_win.button_down[button] = down;
+    host_input_window_button(button, down);
 }
 
 } // namespace
@@ -114,12 +176,17 @@
         switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            host_input_window_key(e.key.keysym.scancode, e.type == SDL_KEYDOWN, e.key.repeat != 0);
+            handle_key(e.key);
             break;
         case SDL_MOUSEMOTION: host_input_window_motion(e.motion.xrel, e.motion.yrel); break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            host_input_window_button(e.button.button, e.type == SDL_MOUSEBUTTONDOWN);
+            handle_button(e.button.button, e.type == SDL_MOUSEBUTTONDOWN);
+            break;
+        case SDL_WINDOWEVENT:
+            // The mouse goes back to the desktop with the focus.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                set_capture(false);
             break;
         default: break;
         }
